In window_never_deletes_the_panel, the checks after the window is deleted are silently skipped whenever the box is gone, so the moved case would pass even if the box wrongly died with its old window. Each case should fail when the box's fate differs from what it expects.

After delete window, the loop guards its remaining checks with if (box). A null box is a legitimate outcome in one case and a defect in the other, but the guard treats both alike. In the raised case the box is still a child of the deleted window, so it should die with it. In the moved case box->setParent(other) takes the box out of that window, so it should survive. Nothing in the table records this difference, so the test cannot tell a correct skip from a wrong one.

Take the moved case and suppose the box were destroyed together with the old window. Today if (box) is false, the check that popup.parentWidget() is nullptr does not run, neither does the second showPopup, and the case ends without a failure. With an expected outcome of true in that row, the comparison sees false against true and fails. For the raised case the expected value is false and the box is null after the deletion, so the comparison holds and the panel checks are still skipped, as they should be.

I put the expectation in order_case because it belongs to each row, next to the action that determines it. Removing the guard instead would dereference a null box in the raised case. Comparing the what text inside the loop would tie the logic to a description. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch in the first row does not stop the second one from running, and I keep if (box) because the panel checks still need a live box after a failed expectation.

The comparison goes directly after delete window, before any further use of the box. The panel checks themselves keep their conditions and expected values. Since popup is a member of button_combobox, those checks only mean something while the box exists, and that is why its survival has to be pinned down explicitly.

@@ -104,11 +104,14 @@
     // Each case names a change made after the panel is shown and runs with a fresh window.
     struct order_case {
         const char* what;
+        // Whether the box outlives its first window, which it does only after leaving it.
+        bool box_survives;
         std::function<void(kv::button_combobox*, QWidget* other)> after_show;
     };
     const order_case cases[] = {
-        {"box raised above the panel", [](kv::button_combobox* box, QWidget*) { box->raise(); }},
-        {"box moved into another window",
+        {"box raised above the panel", false,
+         [](kv::button_combobox* box, QWidget*) { box->raise(); }},
+        {"box moved into another window", true,
          [](kv::button_combobox* box, QWidget* other) { box->setParent(other); }},
     };
     for (const auto& c : cases) {
@@ -126,6 +129,9 @@
         ASSERT_EQ(box->popup.parentWidget(), window);
         c.after_show(box, &other);
         delete window;
+        // The QPointer is null once the box is destroyed. Without this check, a box that wrongly
+        // died with the window would skip the panel checks below and the case would still pass.
+        EXPECT_EQ(!box.isNull(), c.box_survives);
         if (box) {
             // After that window is gone, the surviving box's panel has no parent left.
             EXPECT_EQ(box->popup.parentWidget(), nullptr);
